When a run is cut short after a file was announced but before it was remembered, the next reading of the record settles the question by looking at the destination. If that drive is unplugged at the time, nothing is found, the announcement is dropped, and the finished file later counts as the user's and may be downloaded again. An announcement whose recorded disk is not at the destination's path should stay in the journal, even after saving, until the record is next read with that disk back. Remembering or forgetting the clip should end the wait. Destinations with no known disk keep today's behaviour.

The gap is in `settle()`. It takes every entry out of `intents_` with `std::exchange`, stamps the file at `destination_ / folder / intent.name`, and calls `put()` only if the size and the content digest agree. In every other case the entry simply disappears. The comment above the loop gives two explanations for a mismatch: the name was never taken, or the file there is someone else's. There is a third one, which is that the disk holding the file is not mounted at the moment.

That third case is easy to reach. `DownloadManager` calls `SavedTracks::recover` on the record, probably at start-up, and a user who had a crash while saving to a USB stick may well start the app again before plugging the stick in. After `settle()` finds nothing, `save()` unlinks the journal when `foreign_` is empty, or rewrites it from `foreign_` alone. Either way the announcement is gone for good, although it is the only evidence that the finished file belongs to the app.

Take an announcement for folder `Demos`, clip `a`, name `Song.wav`, size 9, with a destination of `/media/stick/Music` and a recorded disk of `uuid:AAAA`. The file took its name just before the crash, and now the stick is out. Under the present lines `FileStamp::of` returns none, `put()` is not called, `intents_` ends up empty and `save()` removes the journal. When the stick returns, no record ties `Song.wav` to clip `a`. Under the new lines the stamp is still none, but the entry goes back into `intents_` and `save()` writes its line to the journal again. The next reading with the stick mounted finds size 9 and the same digest, and records the file.

The decision needs a test for whether the disk is away, and a missing destination folder is not enough for that. The folder may have been deleted on a disk that is still mounted, and then waiting is pointless. An unplugged drive may also leave an empty mount point behind, so the folder can exist on the wrong disk. `DiskPlace` already names disks independently of their path, so I compare names: `isAway()` climbs from the destination to the nearest folder that exists and asks `DiskPlace::of` which disk that folder is on.

In the example, if `/media` is the nearest existing folder and is on `uuid:BBBB`, the disk is away and the announcement waits. If the stick is mounted at `/media/stick` and only `Music` was deleted, the climb stops at `/media/stick`, the disk is `uuid:AAAA`, and the announcement is dropped as it is now. `DiskPlace::of` can also return none, for instance for a file system with no stable name. I count that as away, because the recorded disk did have a name, and because waiting loses nothing while dropping loses the evidence.

I keep the search for the file ahead of the new test. A file with the announced size and digest is still recorded exactly as before, whatever `isAway()` says, and only an entry that failed to match can be kept. This confines the change in behaviour to entries that are discarded today. When `place_` is empty there is no disk to compare with, so those destinations go on as they do now.

For storage I considered pushing the raw journal lines into `foreign_`, which `save()` already writes back. That breaks down as soon as the clip is remembered or forgotten later in the same object's life, since the stale line would have to be found again in a list of strings. `intents_` is keyed by folder and clip, so leaving the entry there makes it easy to drop. It also needs no new member, and the line format stays the same.

Dropping it matters for correctness. Suppose clip `a` waits with `Song.wav` and is then remembered under another name. If `save()` wrote the old announcement after that, a later reading could match the old file and put it in place of the newer entry. So `remember()` erases the waiting entry once its own journal line is written. Both functions write the journal before they touch memory, so a failed write still throws with the state unchanged.

`forget()` needs a little more. At present it returns early when the clip is not in `folders_`, yet a waiting clip may have no recorded file at all. It should return early only when the clip is neither recorded nor waiting; otherwise it writes the forget line and clears whichever of the two exists. The line is needed even for a clip that only waits, because the announcement is still in the journal on disk and a crash before `save()` would bring it back.

In `save()` I gather the foreign lines and the waiting announcements into one string, then unlink the journal if the string is empty and write it otherwise. The announcement line now has two writers, `intend()` and `save()`, so its text moves into one helper, `announcement()`, which keeps the two from drifting apart. The bytes that `intend()` writes are the same as before. The line starts with `head_`, so it names this destination and its disk like any other journal line.

One consequence is that a drive that never comes back leaves its line in the journal indefinitely, and each recovery probably rewrites the record because of it. I accept that: the line is short, and only files caught between announcement and remembering leave one. I see no safe moment at which to expire it, since a stick can stay in a drawer for months.

A test should announce a file with a `DiskPlace` whose disk is not the one under the temporary folder, leave the file out, recover, and expect the journal to survive with `find()` returning null. Putting the file in place and recovering again should record it and remove the journal. Further cases should remember the clip, or forget it, while it waits and expect the journal to be gone after `save()`. A last one should use the folder's real place with no file there, and expect the announcement to be dropped as today.

@@ -69,6 +69,28 @@
         g_utf8_validate_len(text.data(), text.size(), nullptr);
     return plain ? '"' + text + '"'
                  : Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The journal line that announces a file: the destination's head, then
+// folder, clip, name, size, "intent" and digest.
+std::string announcement(const std::string& head, const std::string& folder,
+                         const std::string& clipId, const std::string& name, std::uintmax_t size,
+                         const std::string& digest) {
+    return head + jsonText(folder) + ',' + jsonText(clipId) + ',' + jsonText(name) + ',' +
+           std::to_string(size) + R"(,"intent",)" + jsonText(digest) + "]\n";
+}
+
+// Whether another disk than the place's is now under the folder's path. An
+// unplugged drive leaves an empty mount point there or no folder at all, so
+// the nearest folder that exists is asked. One whose disk has no name is
+// not on the place's disk, which has one.
+bool isAway(const std::filesystem::path& folder, const DiskPlace& place) {
+    std::filesystem::path at = normalFolder(folder);
+    std::error_code error;
+    while (!std::filesystem::is_directory(at, error) && at != at.parent_path())
+        at = at.parent_path();
+    const auto now = DiskPlace::of(at);
+    return !now || now->disk != place.disk;
 }
 
 // The journal's lines, each a change of one destination's record; a line
@@ -292,12 +314,19 @@
     // under that name is ours if it is the one announced, whatever its time
     // (FAT keeps it to two seconds). Otherwise the name was never taken, or
     // the file there is someone else's, and the record stays as it was.
-    for (auto& [key, intent] : std::exchange(intents_, {})) {
+    // While the destination's disk is away neither can be told: what was
+    // announced stays in intents_, and save() keeps it in the journal until
+    // the record is read with the disk back.
+    const auto announced = std::exchange(intents_, {});
+    const bool away = !announced.empty() && place_ && isAway(destination_, *place_);
+    for (const auto& [key, intent] : announced) {
         const auto& [folder, clipId] = key;
         const std::filesystem::path file = destination_ / folder / intent.name;
         const auto stamp = FileStamp::of(file);
         if (stamp && stamp->size == intent.size && ContentDigest::of(file) == intent.digest)
             put(folder, clipId, File{intent.name, stamp->size, stamp->modified});
+        else if (away)
+            intents_.emplace(key, intent);
     }
 }
 
@@ -336,14 +365,15 @@
     journal(head_ + jsonText(folder) + ',' + jsonText(clipId) + ',' + jsonText(file.name) + ',' +
             std::to_string(file.size) + ',' +
             (file.modified ? std::to_string(*file.modified) : "null") + "]\n");
+    // A file announced earlier and still waiting for its disk is outdated.
+    intents_.erase({folder, clipId});
     put(folder, clipId, std::move(file));
     changed_ = true;
 }
 
 void SavedTracks::intend(const std::string& folder, const std::string& clipId,
                          const std::string& name, std::uintmax_t size, const std::string& digest) {
-    journal(head_ + jsonText(folder) + ',' + jsonText(clipId) + ',' + jsonText(name) + ',' +
-            std::to_string(size) + R"(,"intent",)" + jsonText(digest) + "]\n");
+    journal(announcement(head_, folder, clipId, name, size, digest));
     sync();
     // The next line may be written without a sync: this one stands for it.
     changed_ = true;
@@ -351,10 +381,14 @@
 
 void SavedTracks::forget(const std::string& folder, const std::string& clipId) {
     const auto inFolder = folders_.find(folder);
-    if (inFolder == folders_.end() || !inFolder->second.contains(clipId))
+    const bool recorded = inFolder != folders_.end() && inFolder->second.contains(clipId);
+    // A clip may have no file recorded and still one waiting for its disk.
+    if (!recorded && !intents_.contains({folder, clipId}))
         return;
     journal(head_ + jsonText(folder) + ',' + jsonText(clipId) + "]\n");
-    inFolder->second.erase(clipId);
+    intents_.erase({folder, clipId});
+    if (recorded)
+        inFolder->second.erase(clipId);
     changed_ = true;
 }
 
@@ -425,18 +459,21 @@
     if (const std::error_code error = PrivateFile::save(recordFile_, text))
         writeFailed(error.value());
     // The record holds every line of the journal now but those of other
-    // destinations, which wait for their own next run.
+    // destinations, which wait for their own next run, and the files
+    // announced here whose disk is away, which wait for the disk.
     closeJournal();
     const std::filesystem::path journalPath = journalFile(recordFile_);
-    if (foreign_.empty()) {
+    std::string waiting;
+    for (const std::string& line : foreign_)
+        waiting += line + '\n';
+    for (const auto& [key, intent] : intents_)
+        waiting += announcement(head_, key.first, key.second, intent.name, intent.size,
+                                intent.digest);
+    if (waiting.empty()) {
         if (g_unlink(journalPath.c_str()) != 0 && errno != ENOENT)
             writeFailed(errno);
-    } else {
-        std::string lines;
-        for (const std::string& line : foreign_)
-            lines += line + '\n';
-        if (const std::error_code error = PrivateFile::save(journalPath, lines))
-            writeFailed(error.value());
+    } else if (const std::error_code error = PrivateFile::save(journalPath, waiting)) {
+        writeFailed(error.value());
     }
     journalTorn_ = false;
     changed_ = false;
